The print directory repeats the same small decisions in several methods. The lookup of a print queue by name with its unknown-queue check, the reading of a queue's default paper into a mode, and the fallback for a record without a mode are each spelled out more than once, and `page()` tests for the PDF printer twice. A later change to one copy can easily miss another, and the methods would then disagree about the same printer. Please give each of these rules a single home and make `page()` easier to follow. Callers must get the same results as today.

The methods here answer different questions about a printer, but they start from the same few facts. They need to know whether the device is the PDF printer, whether the system knows a queue of that name, and which mode applies. At present each method works these facts out by itself, so the same expressions appear in several bodies. Nothing is wrong with the results. The weakness is that the methods agree only because the copies happen to match.

The queue lookup is the clearest case. `papers()`, `defaultMode()` and `page()` each call `QPrinterInfo::printerInfo` with `QString::fromStdString` of the device name, then test `isNull()` and return `std::nullopt`. In `page()` the lookup sits inside a compound condition and its result is thrown away, so it does not even look like the other two. I want one helper, `findQueue`, that returns an optional `QPrinterInfo`, empty when the system does not know the name.

The optional suits this file better than a boolean helper. Two of the three callers need the `QPrinterInfo` afterwards, for `supportedPageSizes()` and for the default paper, while `page()` needs only the yes or no. An optional serves both uses. It also matches the return types of the methods themselves, which already express an unknown queue as an empty optional. The standard header for it is already included by the directory's header, so no new include is needed.

The default paper of a queue is the second repeated rule. `printers()` builds a record with a default `DeviceMode` and then overwrites `record.mode->paperSize` with the `windowsId()` of the queue's default page size. `defaultMode()` creates a `DeviceMode` and performs the same assignment with the same cast. These two must agree, because a listed record and the printer's own defaults describe the same queue. A helper named `defaultModeOf`, which takes the `QPrinterInfo`, makes them agree by construction.

This also improves the loop in `printers()`. The record no longer starts with a mode that is wrong for one statement and corrected through the optional in the next. It can be initialised completely in its braces. The comparison with the default printer's name and the front insertion that follows it do not depend on how the mode is built, so the order of the list and the default flag are unaffected.

The third rule is the fallback for a record without a mode, `record.mode.value_or(DeviceMode{})`. It appears in `configurePrinter` and again in `page()`. The first decides what a `QPrinter` is set to, and the second decides how large the PDF page is reported to be. If only one of them ever took a different fallback, the reported page and the printed page would differ for the same record. I put the expression into `modeOrDefault` and let both places call it.

In `page()` the main problem is the shape of the control flow. The method first asks whether the device is not the PDF printer and the queue is unknown, then fetches the mode, then asks again whether the device is the PDF printer. A reader has to combine the two tests to see that there are three outcomes. I prefer to answer for the PDF printer first, then return an empty optional for an unknown queue, and leave the rest of the body to known queues.

To make that first answer short, the PDF measurement moves into a function of its own, `pdfPage`, which takes the mode. It needs nothing from the directory object and nothing from the system, so a free function in the unnamed namespace fits it. The comments about swapping the sides and about rounding go with the arithmetic. I leave the queue measurement in `page()`, because it has only one user and reads well once the PDF case is out of the way.

Upright A4 is a useful check for the move. A width of 210 mm gives 210 / 25.4 * 600 = 4960.6, which rounds to 4961, and 297 mm gives 7016. With `kDmOrientLandscape` the sides are transposed before the conversion, so the page is 7016 wide and 4961 high. The present code returns these values with 600 for both resolutions and zero for both offsets. The new function returns the same six values, because the expressions and their order are the same.

An unknown device name is the other useful example. Suppose a record names "Office" and the system has no such queue. Today `page()` evaluates the first condition as true and returns `std::nullopt`, and `papers()` and `defaultMode()` reach the same answer through their own `isNull()` tests. Afterwards all three receive an empty optional from `findQueue` and return `std::nullopt`. For a known queue whose default paper has number 1, `defaultMode()` still gives a mode with `paperSize` 1 and the other fields at their defaults.

The paper lists need a little more care, since `papers()` has two loops over different element types. The PDF branch walks `QPageSize::PageSizeId` values and the queue branch walks `QPageSize` objects, but both convert each element with `paperOf` and append it. A small template, `papersOf`, constructs a `QPageSize` from the element and handles both. For a queue this means one extra copy of a `QPageSize` per paper, which is negligible next to asking the system for the list.

One distinction in `papers()` must survive, and the comment there states it. An unknown queue gives no value, while a known queue that reports no sizes gives an empty list. If the template were also asked to deal with missing queues, that difference would be easy to lose. I therefore keep the check in the method, with its comment beside it, and `papersOf` simply returns an empty vector for an empty range.

I considered one private lookup that returns a common description for both kinds of printer, so that the methods would not test for the PDF printer at all. That would need a type that carries papers, default mode and page for two very different sources, and it would be larger than the repetition it removes. I also keep the PDF test ahead of `findQueue` in each method, so the PDF printer still answers without a system lookup. Putting that test inside the lookup would hide this property.

Callers such as the preview, the page device and the paper combo box go through `page()`, `papers()` and `configurePrinter`, whose signatures and results stay as they are, so nothing outside has to follow. Tests should pin down the PDF printer, because it does not depend on the machine. The useful cases are the upright and landscape A4 pixel sizes, a record without a mode measuring the same as one with a default `DeviceMode`, and empty answers from all three methods for a name that no queue has.

@@ -62,6 +62,47 @@
         layout.orientation() == QPageLayout::Landscape ? kDmOrientLandscape : kDmOrientPortrait;
     mode.paperSize = int16_t(layout.pageSize().windowsId());
     return mode;
+}
+
+// A record without a mode of its own gets the default one.
+DeviceMode modeOrDefault(const PrinterRecord& record) {
+    return record.mode.value_or(DeviceMode{});
+}
+
+// The default mode with the queue's own default paper in it.
+DeviceMode defaultModeOf(const QPrinterInfo& queue) {
+    DeviceMode mode;
+    mode.paperSize = int16_t(queue.defaultPageSize().windowsId());
+    return mode;
+}
+
+// The system's queue of that name; none when the system does not know it.
+std::optional<QPrinterInfo> findQueue(const std::string& device) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
+    if (info.isNull()) return std::nullopt;
+    return info;
+}
+
+// Takes a range of page sizes or of page size ids and keeps its order.
+template <typename Sizes>
+std::vector<PrinterPaper> papersOf(const Sizes& sizes) {
+    std::vector<PrinterPaper> list;
+    for (const auto& size : sizes) list.push_back(paperOf(QPageSize(size)));
+    return list;
+}
+
+// The PDF printer's page: the paper at 600 dpi to the nearest pixel, printable to its edges.
+PrinterPage pdfPage(const DeviceMode& mode) {
+    QSizeF mm = pageSizeOf(mode).size(QPageSize::Millimeter);
+    // pageSizeOf returns the paper without regard to orientation, so the sides are swapped here,
+    // before the conversion to pixels.
+    if (mode.orientation == kDmOrientLandscape) mm.transpose();
+    auto pixels = [](qreal length) {
+        // Upright A4 is 210 / 25.4 * 600 = 4960.6, so 4961 pixels wide, and 297 mm gives 7016
+        // high.
+        return int32_t(std::lround(length / 25.4 * kPdfPrinterDpi));
+    };
+    return {kPdfPrinterDpi, kPdfPrinterDpi, pixels(mm.width()), pixels(mm.height()), 0, 0};
 }
 
 bool isPdfPrinter(const std::string& device) {
@@ -87,7 +128,7 @@
     }
     // Paper and orientation follow the choice of printer, since choosing a queue can replace the
     // page size with one of its own.
-    const DeviceMode mode = record.mode.value_or(DeviceMode{});
+    const DeviceMode mode = modeOrDefault(record);
     printer.setPageSize(pageSizeOf(mode));
     printer.setPageOrientation(orientationOf(mode));
 }
@@ -103,8 +144,7 @@
             // For a queue the port field carries its location; the code here treats a port as a
             // file name only for the PDF printer.
             PrinterRecord record{"CUPS", info.printerName().toStdString(),
-                                 info.location().toStdString(), 0, DeviceMode{}};
-            record.mode->paperSize = int16_t(info.defaultPageSize().windowsId());
+                                 info.location().toStdString(), 0, defaultModeOf(info)};
             if (info.printerName() == defaultInfo.printerName()) {
                 record.defaultFlag = 1;
                 // The default queue goes to the front because printerDeviceDefaults takes the
@@ -124,47 +164,24 @@
 
     std::optional<std::vector<PrinterPaper>> papers(const std::string& device,
                                                     const std::string&) override {
-        std::vector<PrinterPaper> list;
-        if (isPdfPrinter(device)) {
-            for (QPageSize::PageSizeId id : kPdfPapers) list.push_back(paperOf(QPageSize(id)));
-            return list;
-        }
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
+        if (isPdfPrinter(device)) return papersOf(kPdfPapers);
+        const std::optional<QPrinterInfo> queue = findQueue(device);
         // An unknown queue gives no value, while a known queue that reports no sizes gives an
         // empty list.
-        if (info.isNull()) return std::nullopt;
-        for (const QPageSize& size : info.supportedPageSizes()) list.push_back(paperOf(size));
-        return list;
+        if (!queue) return std::nullopt;
+        return papersOf(queue->supportedPageSizes());
     }
 
     std::optional<DeviceMode> defaultMode(const std::string& device) override {
         if (isPdfPrinter(device)) return DeviceMode{};
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
-        if (info.isNull()) return std::nullopt;
-        DeviceMode mode;
-        mode.paperSize = int16_t(info.defaultPageSize().windowsId());
-        return mode;
+        const std::optional<QPrinterInfo> queue = findQueue(device);
+        if (!queue) return std::nullopt;
+        return defaultModeOf(*queue);
     }
 
     std::optional<PrinterPage> page(const PrinterRecord& record) override {
-        if (!isPdfPrinter(record.device) &&
-            QPrinterInfo::printerInfo(QString::fromStdString(record.device)).isNull())
-            return std::nullopt;
-        const DeviceMode mode = record.mode.value_or(DeviceMode{});
-        if (isPdfPrinter(record.device)) {
-            // The paper at 600 dpi to the nearest pixel, printable to its edges.
-            QSizeF mm = pageSizeOf(mode).size(QPageSize::Millimeter);
-            // pageSizeOf returns the paper without regard to orientation, so the sides are swapped
-            // here, before the conversion to pixels.
-            if (mode.orientation == kDmOrientLandscape) mm.transpose();
-            auto pixels = [](qreal length) {
-                // Upright A4 is 210 / 25.4 * 600 = 4960.6, so 4961 pixels wide, and 297 mm gives
-                // 7016 high.
-                return int32_t(std::lround(length / 25.4 * kPdfPrinterDpi));
-            };
-            return PrinterPage{
-                kPdfPrinterDpi, kPdfPrinterDpi, pixels(mm.width()), pixels(mm.height()), 0, 0};
-        }
+        if (isPdfPrinter(record.device)) return pdfPage(modeOrDefault(record));
+        if (!findQueue(record.device)) return std::nullopt;
         QPrinter printer(QPrinter::HighResolution);
         configurePrinter(printer, record);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
